The TLS server tests try a certificate file as the client's pin in one direction: a file holding some other certificate must be refused. No test gives the client the server's own certificate file and expects a login. A client that turned away every certificate file, or could not read the option at all, would therefore still pass. Please cover the accepting direction too: with the server's certificate file as the pin, the client logs in over an encrypted link and the server counts it as online. The existing refusal case must keep its checks.

The fixture's SetUp pins the server's certificate by fingerprint: it appends Tls=1 and a TlsPinnedSha256 line taken from FCertificate.Sha256(). The other way to pin, the TlsPinnedCertificate option with a path to a PEM file, appears in the wrong-pin test, which creates a second certificate called other, rewrites the option file with other.CertFile and waits for the connection attempt to be reported. That test expects a refusal, and nothing near it shows that the same option can also lead to a login.

A refusal alone is weak evidence. Suppose the client misread the option name, failed to open the file, or compared the certificate wrongly. The server's certificate is self-signed, so a client without a usable pin would probably refuse it anyway, and the wrong-pin test would be just as satisfied as it is with a correct client. The refusal gains its meaning once the same option, holding the right file, is shown to let the login through.

Two inputs make the difference concrete. With other.CertFile as the pin, the present lines write an option file with host 127.0.0.1, the server's port, Tls=1 and the path of the other certificate, and the client must not log in. The new lines write the same text for that input, so this case keeps its meaning. With FCertificate.CertFile as the pin, the present tests have no case at all. The new test writes the same four settings with that path, expects the login to return 0, expects Encrypted() to be true on the transport, and expects OnlineCount() to be 1.

Both tests need the same option file apart from the path, so I move the writing into a fixture method, PinCertificateFile, which takes the certificate file as its argument. Copying the block into the new test would be possible, but then the two cases could drift apart, and their value lies in differing by the certificate alone. The method still opens the file with Truncate. This matters for the accepting case in particular: if the fingerprint from SetUp stayed in the file, the login could succeed through the hash and would say nothing about the certificate file.

I considered letting SetUp use the same method and decided against it. SetUp pins by hash and appends to a file that already has the server section, and the other tests in this fixture depend on that arrangement. Changing it would affect them without helping this case. What does have to change in SetUp is its comment, because it says that the wrong-pin test writes the keys under [Server], and from now on the fixture method does that.

The method contains an ASSERT_TRUE on opening the file. A failed ASSERT returns from the function it stands in, so without further care a caller would carry on with the old option file. In the accepting test that would be misleading, since the old file holds the correct fingerprint and the login could succeed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct ASSERT_TRUE does in the wrong-pin test today.

The buffering of QFile is the other detail to preserve. The present lines call ini.close() so that the text is on disk before the client is created. Inside the method the QFile is a local variable, and its destructor closes the file when the method returns. Each test creates its client after the call, so the order is still write, close, then read. The client takes its link security from the option file at every login, so the rewritten file is the one that counts.

The new test should pin down three things: the login answer, the encryption of the link, and the server's own view that one account is online. I do not check the recorded Connects values there, because that event may also report the later sign-on to the room service, and I would have to verify when it is raised with true. The login result already fails if the certificate is refused, so the extra check would add risk without adding coverage.

@@ -37,12 +37,27 @@
         FServer.SetTlsHandshakeTimeoutMs(300);
         QFile ini(PathInfo().ConfigFile());
         // Append keeps the options already in the file. The two lines carry no section header, so
-        // they belong to whichever section comes last; the wrong-pin test below writes the same
+        // they belong to whichever section comes last; PinCertificateFile below writes the same
         // kind of keys under [Server].
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(QStringLiteral("Tls=1\r\nTlsPinnedSha256=%1\r\n")
                       .arg(FCertificate.Sha256())
                       .toLatin1());
+    }
+
+    // Makes the clients pin the certificate in this PEM file instead of the fingerprint that SetUp
+    // wrote. Call it before the client logs in, because the option file is read then.
+    void PinCertificateFile(const QString& certFile) {
+        QFile ini(PathInfo().ConfigFile());
+        // Truncate drops the correct fingerprint written by SetUp, so host, port and the TLS
+        // switch have to be written again.
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QStringLiteral("[Server]\r\nHost=127.0.0.1\r\nPort=%1\r\nTls=1\r\n"
+                                 "TlsPinnedCertificate=%2\r\n")
+                      .arg(FServer.Port())
+                      .arg(certFile)
+                      .toLatin1());
+        // QFile buffers its writes; its destructor closes the file here, before a client reads it.
     }
 
     TTestCertificate FCertificate;
@@ -106,18 +121,7 @@
     const TTestCertificate other =
         TTestCertificate::SelfSigned(FDir.path(), QStringLiteral("other"));
     ASSERT_TRUE(other.Ok()) << other.Error.toStdString();
-    QFile ini(PathInfo().ConfigFile());
-    // Truncate drops the correct fingerprint written by SetUp, so host, port and the TLS switch
-    // have to be written again. The pin is given here as a certificate file instead of a hash.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QStringLiteral("[Server]\r\nHost=127.0.0.1\r\nPort=%1\r\nTls=1\r\n"
-                             "TlsPinnedCertificate=%2\r\n")
-                  .arg(FServer.Port())
-                  .arg(other.CertFile)
-                  .toLatin1());
-    // QFile buffers its writes, so the file is closed before the client below is created and may
-    // read it.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(PinCertificateFile(other.CertFile));
     TProbeClient& zhang = Client(QStringLiteral("zhang"), QStringLiteral("z-pw"));
     zhang.Client.Login();
     ASSERT_TRUE(WaitUntil([&] { return !zhang.Connects.isEmpty(); }));
@@ -127,6 +131,17 @@
     QTest::qWait(100);
     EXPECT_TRUE(zhang.Logins.isEmpty());
     EXPECT_EQ(FServer.OnlineCount(), 0);
+}
+
+TEST_F(ServerTlsTest, PinnedCertificateFileOfTheServerLogsIn) {
+    // The counterpart of the test above, which a client that refused every certificate file would
+    // pass as well. The fingerprint is gone from the option file, so the login rests on the
+    // certificate file.
+    ASSERT_NO_FATAL_FAILURE(PinCertificateFile(FCertificate.CertFile));
+    TProbeClient& zhang = Client(QStringLiteral("zhang"), QStringLiteral("z-pw"));
+    ASSERT_EQ(zhang.Login(), 0);
+    EXPECT_TRUE(zhang.Client.Transport()->Encrypted());
+    EXPECT_EQ(FServer.OnlineCount(), 1);
 }
 
 TEST(ServerTlsSetup, CertificateAndKeyAreCheckedBeforeServing) {
